When the large-file list comes out shorter than expected, the program gives no hint why. A file may be below the minimum size, too old for a day limit, or without readable times, and these cases look alike. A selected storage that the scan no longer contains also vanishes silently, and a path judged to be in cloud storage does not say which storage decided it. We want optional diagnostics that explain these outcomes, so that a puzzling list can be understood without a debugger. They should be off by default, print no path of a listed file, and leave results and order unchanged.

The loop in `visibleLargeFiles` has three `continue` statements: one for the size and one for each of the two day limits. All three drop the item without a trace, so a short or empty list looks the same whichever limit caused it. The two storage functions are just as quiet. `selectedConnectedStorages` returns an empty list when there is no scan and skips selected ids that the scan lacks, while `isInCloudStorage` answers true without saying which mount matched.

The least obvious case is missing times. An item with no entry in `times` gets `std::nullopt` for both dates, and `withinDays` fails such a date as soon as the day limit is not zero. The header adds a second form: a file whose status cannot be read carries the epoch as both times. To the filter that file is merely very old, although the real cause is a failed status read. A useful diagnostic has to put both forms under one heading, apart from files that really are old. I therefore treat an item as undated when it has no entry or when its entry equals a default `LargeFileStatusTimes`.

I count reasons in a small `FilterTally` and write one line after the loop, instead of one line per rejected file. A scan can hold many files, and the question is usually which limit removed most of them. A summary also keeps the paths of listed files out of the log. Each rejected item is counted once, under the first test that it fails, so the four counters plus the number of visible items add up to the number of items given. The changed date is tested after the modified date, so a dated file that fails both counts only under the modified limit.

Take a minimum of 100 MiB, a modified limit of 7 days and no added limit. A file of 104,857,599 bytes is one byte too small, and a file of 209,715,200 bytes has no entry in `times`. Today both disappear and the result is an empty list with no explanation. With the tally the list is still empty, but the debug line reports that 0 of 2 files pass, that 1 is below 100 MiB and that 1 has no usable times. If the second file had an entry with a real modification time from 30 days ago, it would count as not modified within 7 days instead.

For the selected storages I report the ids that are missing, because a count would not tell which choice went stale. Comparing the sizes of `selected` and `storages` would also go wrong if a scan listed the same id twice. Removing every scanned id from a copy of `selected` is exact. That copy is needed only for the message, so it is made only when debug output is enabled. Without a scan, the message gives the number of selected ids, and an empty selection stays quiet because nothing is lost.

In `isInCloudStorage` I log the id of the storage and the mount in the form that is compared. The surrounding comment says that a mount of "/" becomes empty and covers every path that starts with a slash. For such a storage the path "/home/a.iso" gives true today with no clue, whereas the message will show an empty mount next to the id, which points straight at the cause.

All of this goes through a Qt logging category named `storage.largefiles`, whose default level is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because the session passes `selectedStorages()` along each time it asks about a path, so the storage messages probably repeat once per path. Warnings would be the wrong level, since a filter that hides files is doing its job. The opening comment of the source promises results that depend only on the arguments. That remains true, but I mention the debug output there so that the promise is not read as a ban on it.

A test can enable the category, install a message handler and pin the counters for one file per reason, including an entry with both times at the epoch. It should also check that a stale id is named and that a selection found completely in the scan produces no message. The returned lists should be compared with the category on and off, since the conditions themselves do not change.

@@ -3,10 +3,12 @@
  * to a cloud-synchronized storage. The results depend only on the arguments; even the current time
  * is passed in. Files are filtered first and then sorted stably, so equal ones keep their input
  * order. The path functions turn backslashes into slashes before testing, so both spellings take
- * the same branches.
+ * the same branches. Debug output of the category storage.largefiles explains what was left out and
+ * which cloud storage matched; it influences no result.
  */
 #include "domain/storage/large_file_inventory.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -14,6 +16,19 @@
 
 constexpr qint64 kMebibyte = 1024 * 1024;
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// Debug messages are off unless a logging rule such as "storage.largefiles.debug=true" enables
+// them. They name storages, but no listed file.
+Q_LOGGING_CATEGORY(largeFilesLog, "storage.largefiles", QtInfoMsg)
+
+// Why visibleLargeFiles() left items out; each one counts once, under the first test it fails.
+struct FilterTally {
+    qsizetype tooSmall = 0;
+    qsizetype modifiedTooEarly = 0;
+    qsizetype changedTooEarly = 0;
+    // Failed a day limit because the times are missing or could not be read.
+    qsizetype undated = 0;
+};
 
 // Zero days switches the filter off, and then even a missing time passes; otherwise a missing time
 // fails. For 7 days the oldest time let through is nowMs - 604,800,000, that moment included.
@@ -58,19 +73,37 @@
         return *found;
     };
     QList<CleanupPlanItemResult> visible;
+    FilterTally tally;
     for (const CleanupPlanItemResult& item : items) {
         // The limit itself passes: a minimum of 100 means 104,857,600 bytes, and a file of exactly
         // that size stays.
-        if (item.sizeBytes < filters.minimumSizeMib * kMebibyte) continue;
+        if (item.sizeBytes < filters.minimumSizeMib * kMebibyte) {
+            ++tally.tooSmall;
+            continue;
+        }
         // A path with no entry in TIMES has neither date, so it passes only while both day filters
         // are 0.
         const std::optional<LargeFileStatusTimes> status = timesOf(item);
         const auto modified = status ? std::optional(status->modifiedMs) : std::nullopt;
         const auto changed = status ? std::optional(status->changedMs) : std::nullopt;
-        if (!withinDays(modified, filters.modifiedWithinDays, nowMs)) continue;
-        if (!withinDays(changed, filters.addedWithinDays, nowMs)) continue;
+        // An unreadable status arrives as the epoch in both times.
+        const bool undated = !status || *status == LargeFileStatusTimes{};
+        if (!withinDays(modified, filters.modifiedWithinDays, nowMs)) {
+            ++(undated ? tally.undated : tally.modifiedTooEarly);
+            continue;
+        }
+        if (!withinDays(changed, filters.addedWithinDays, nowMs)) {
+            ++(undated ? tally.undated : tally.changedTooEarly);
+            continue;
+        }
         visible.append(item);
     }
+    qCDebug(largeFilesLog) << visible.size() << "of" << items.size() << "large files pass;"
+                           << tally.tooSmall << "below" << filters.minimumSizeMib << "MiB,"
+                           << tally.modifiedTooEarly << "not modified within"
+                           << filters.modifiedWithinDays << "days," << tally.changedTooEarly
+                           << "not added within" << filters.addedWithinDays << "days,"
+                           << tally.undated << "without usable times";
     const auto dateOf = [&timesOf, &filters](const CleanupPlanItemResult& item) {
         const std::optional<LargeFileStatusTimes> status = timesOf(item);
         // Files without times rank as the epoch, behind every later date in the newest-first
@@ -117,10 +150,22 @@
 QList<ConnectedStorageItem> selectedConnectedStorages(const ConnectedStorageScan* scan,
                                                       const QSet<QString>& selected) {
     QList<ConnectedStorageItem> storages;
-    if (!scan) return storages;
+    if (!scan) {
+        if (!selected.isEmpty()) {
+            qCDebug(largeFilesLog) << "no storage scan for" << selected.size() << "selected ids";
+        }
+        return storages;
+    }
     // Walking the scan keeps its order and drops selected ids that it no longer contains.
     for (const ConnectedStorageItem& item : scan->items) {
         if (selected.contains(item.id)) storages.append(item);
+    }
+    if (largeFilesLog().isDebugEnabled()) {
+        QSet<QString> missing = selected;
+        for (const ConnectedStorageItem& item : scan->items) missing.remove(item.id);
+        if (!missing.isEmpty()) {
+            qCDebug(largeFilesLog) << "selected storages missing from the scan:" << missing;
+        }
     }
     return storages;
 }
@@ -136,7 +181,10 @@
         // The added slash ends the match at a whole segment: "/mnt/cloud" covers "/mnt/cloud/a"
         // but not "/mnt/cloud2/a". A mount of "/" has become empty and covers every path that
         // starts with a slash.
-        if (normalized == mount || normalized.startsWith(mount + QLatin1Char('/'))) return true;
+        if (normalized == mount || normalized.startsWith(mount + QLatin1Char('/'))) {
+            qCDebug(largeFilesLog) << "cloud storage" << storage.id << "matched by mount" << mount;
+            return true;
+        }
     }
     return false;
 }
